Resetting a professional master password through single sign-on never ends when the identity provider's configuration cannot be fetched or is unusable. The user gets an error toast, but the story then keeps waiting for a sign-on that was never started, and nothing is reported.

In that case the story should finish: the failure is reported under "storyResetMasterPasswordWithSSO" like any other sign-on that cannot run, and the user still sees the same single toast. `onError` stays uncalled. Errors the provider sends back after its page has opened must keep being shown while the story waits.

`signInForReset` creates two completions, `signedIn` and `failed`, hands copies to `SSO::startProtocol`, and then waits on both through `SSO::awaitOutcome`. The callback it passes for identity-provider configuration errors is `shown`, which is just `showProviderError`. That function shows a toast and completes neither completion, so an error arriving through it has no influence on the wait that follows.

That is fine for an error the provider sends back after its page has opened. It is wrong when the discovery document cannot be read or holds unusable endpoints. `startProtocol` then raises nothing: it calls the configuration callback with "openid_configuration_fetch_failed" or "openid_configuration_invalid" and returns without recording a pending sign-on. No redirect can ever settle the completions. They are not abandoned either, because `signInForReset` holds its own copies in its frame. The coroutine therefore stays suspended for good, together with the request and its callbacks, and the report in `storyResetMasterPasswordWithSSO` is never reached.

The same callback also receives "unauthorized_client" and "invalid_resource", which the provider sends back for a page that was opened. The story is meant to keep waiting after those, so I can't treat every call of the configuration callback as the end. Looking only at whether the call came before `startProtocol` returned is not reliable either: the callbacks of a new call replace those of earlier ones, so a late answer to an older sign-on could arrive while the new document is still being fetched. I decide by the error code instead, since exactly two codes mean that no sign-on was started.

The callback records what it saw in a flag, and `signInForReset` reads the flag right after the start. The flag has to be shared rather than captured by reference, because `SSO` may keep the callbacks installed after this coroutine has finished, and a later error would then write into a destroyed frame. Failing the `failed` completion from the callback would also end the wait, but the outcome would become a general runtime error carrying a text, and the story could no longer tell that the user has already been informed. Throwing `IdentityProviderUnavailableException` names the situation precisely, and the exception type already exists for it.

The throw lands in the existing `attempt` around the sign-in, so the report and the early return come from the present failure branch. What has to change there is the toast. The callback has already shown the text chosen by `SSO::userText`, and a second toast from `userErrorText` would repeat or replace it. I skip the second one for this exception type only. By its contract `startProtocol` raises nothing for a bad configuration, so this exception should reach the branch only from the new check. A browser that cannot be started still gets its toast there.

Take a provider whose document cannot be fetched. Today the callback receives "openid_configuration_fetch_failed", one toast appears, and the story stays at `awaitOutcome`. With the change the same toast appears, the flag is true when `startProtocol` returns, the exception is thrown and reported once under "storyResetMasterPasswordWithSSO", and the story returns. With "unauthorized_client" the flag stays false, so the toast appears and the wait goes on exactly as it does now.

One narrow case remains. If two sign-ons are started at nearly the same moment, the newer callbacks replace the older ones, so a configuration error of the first could be recorded by the second. Both would probably read the same document, so they would most likely fail together, and separating them would need a change in `SSO` itself. I accept that here.

A test should run the story against an unreadable document and check that it completes, that there is exactly one toast and one report with the story's context, and that neither `onError` nor `askNewPassword` is called. A second should do the same with a document whose endpoints are empty. A third should send "unauthorized_client" back for an opened page and check that the story is still waiting and that a later successful sign-on carries the reset forward.

@@ -8,8 +8,10 @@
  */
 #include "vaults/pro/pro_password_reset_stories.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/email_pattern.h"
@@ -89,6 +91,13 @@
     showErrorToast(SSO::userText(error, description));
 }
 
+// Whether the error is one of the two that SSO raises itself when the provider's discovery document
+// cannot be read or used. No page is opened then, unlike for the errors a provider sends back.
+bool isConfigurationUnusable(std::string_view error)
+{
+    return error == "openid_configuration_fetch_failed" || error == "openid_configuration_invalid";
+}
+
 QCoro::Task<SSOAuthenticatedResult> signInForReset(ProVaultPublicDescription vault)
 {
     // Both a missing list and an empty one are refused, as `front()` below needs at least one
@@ -97,11 +106,20 @@
         throw StateError("The organisation offers no single sign-on");
     }
     const SSOConfig sso = vault.config().ssoConfigs->front();
-    // The sign-in ends through one of these two completions. The error callbacks below only show
-    // or report a text and complete neither, so the wait goes on after a provider's error.
+    // A sign-in that was started ends through one of these two completions. The error callbacks
+    // below complete neither, so the wait goes on after an error the provider sends back.
     SharedCompletion<SSOAuthenticatedResult> signedIn;
     SharedCompletion<std::string> failed;
+    // Shared with the callback, which SSO may keep after this step has ended.
+    const auto configurationUnusable = std::make_shared<bool>(false);
     const SSO::ErrorCallback shown = showProviderError;
+    // Also receives refusals sent back for a page already opened: those are shown and no more.
+    const SSO::ErrorCallback configurationError = [configurationUnusable](
+                                                      const std::string& error,
+                                                      const std::optional<std::string>& description) {
+        if (isConfigurationUnusable(error)) *configurationUnusable = true;
+        showProviderError(error, description);
+    };
     const SSO::ErrorCallback programmingError = [](std::string error, std::optional<std::string> description) {
         // The description is preferred, and the bare error code serves when there is none.
         const std::string text = description.value_or(error);
@@ -109,9 +127,11 @@
         showErrorToast(text);
     };
     const SSO::RedirectCallback redirected = [] { showLoader(); };
-    auto starting = SSO::startProtocol(sso.clientId, true, signedIn, failed, shown, programmingError, redirected,
-                                       shown, shown, sso.openidConfigurationUrl, vault.serverUrl());
+    auto starting = SSO::startProtocol(sso.clientId, true, signedIn, failed, configurationError, programmingError,
+                                       redirected, shown, shown, sso.openidConfigurationUrl, vault.serverUrl());
     co_await std::move(starting);
+    // No sign-on is pending in this case, so the outcome awaited below would never come.
+    if (*configurationUnusable) throw IdentityProviderUnavailableException();
     auto outcome = SSO::awaitOutcome(signedIn, failed);
     co_return co_await std::move(outcome);
 }
@@ -179,7 +199,9 @@
     // has been requested yet.
     if (signedIn.failed()) {
         errorReporter().reportException(signedIn.failure(), "storyResetMasterPasswordWithSSO");
-        showErrorToast(userErrorText(signedIn.failure()));
+        // The callback of the sign-on has already shown why the configuration could not be used.
+        const bool alreadyShown = signedIn.failureAs<IdentityProviderUnavailableException>() != nullptr;
+        if (!alreadyShown) showErrorToast(userErrorText(signedIn.failure()));
         co_return;
     }
     const SSOAuthenticatedResult identity = signedIn.takeValue();
